The tests for complex curves z = f(θ) claim that the values are drawn as theta runs over the view's theta range, but every case runs at the starting range of 0 to 2π. A program that drew from 0 to 2π whatever the view said would pass. Cover curves drawn over a theta range that was changed before the line is drawn: one shorter than a turn, one not starting at 0, and one with a negative start and two turns. Also check the limits the range panel shows, not just that its row is used.

The test's name promises that the values are drawn as theta runs over its range, yet the three curves in kCurves are all drawn with the range the program starts with. The checks expect view->thetaMin to be 0 and view->thetaMax to be 2π in every case. The range is therefore a constant here, and nothing separates a curve that follows the view's range from one that has 0 to 2π built into it.

The true curve has a related softness. It is rasterised from view->thetaMin to view->thetaMax, so it follows whatever the view holds after the drawing. The two range checks keep that honest today because they fix the values separately. Once cases have ranges of their own, I prefer the case to state the range and the truth to be built from that statement, so that the expectation does not depend on the state under test.

I give ComplexCurve a ThetaRange with its two ends and a flag saying whether the test sets it. The three existing curves get kStartingRange, which holds 0 and 2π with the flag off, so the test never writes to the view for them. That matters: if the test wrote 0 and 2π into the view in every case, the existing check on the program's own starting values would prove much less. With the flag off, those values still come from the program alone.

For a case that sets the range, I write thetaMin and thetaMax of the 2D view after the equation is typed and before Draw. A2DGraphView declares both as public members and says that parametric and polar curves read them through pointers, so a graph built afterwards should see them. The alternative is to draw first, change the range and call RestartAllGraphs, but then the test would also depend on when the pane is repainted after a restart. Setting the range first keeps the question to the one this test asks. It does assume that building the graph leaves the view's range alone, which is probably so because the range belongs to the view, and the check after drawing would expose it if not.

The new cases are chosen so that each one catches a different mistake. HalfCircle runs from 0 to π and needs the upper end to be respected. LeftHalfCircle runs from π/2 to 3π/2, so a program that kept the length of the range but started at 0 would draw the wrong half. TwoTurnSpiral runs from -2π to 2π, which needs a negative start and more than one turn. The spiral suits that last case because its two turns lie at different radii and do not cover each other, as two turns of a circle would.

Take z=1.5e^iθ. In the present table it appears only over 0 to 2π, and a program that ignored the view's range would draw the same full circle and pass. In HalfCircle the true curve starts at (1.5, 0), goes through (0, 1.5) and ends at (-1.5, 0). The same faulty program would still draw the full circle, so about half of its ink would have no true pixel near it, which the comparison of the pane with the truth should reject by a wide margin.

For the spiral, the radius is std::exp(t / 10). Over 0 to 2π it grows from 1 to about 1.87, which is the present case. Over -2π to 2π it starts at about 0.53, passes 1 at theta 0 and ends at the same 1.87. The outer end does not move, so the longer case should fit in the view wherever the present one does. Extending to 4π instead would take the radius to about 3.5 and could leave the view, so I extend the range downwards.

The panel check also needs to say more. At present it only asks whether rangeRows[kThetaRangeRow] is used, which would hold even if the row showed a stale 2π beside a half circle. GraphSet::GetRangeValue is declared to answer a slot's minimum and maximum as the range panel shows them, so I compare both with the case's range. I pass kThetaRangeRow as the slot; the slots and the panel's rows are both thirteen and probably share their numbering. The check on used stays.

The lower end keeps its exact comparison, now against curve.theta.min, and the upper end keeps its tolerance of 1e-12, now against curve.theta.max. For the starting range these are the same 0 and 2π as before, so no existing expectation gets weaker. The opening comment describes the range as 0 to 2 pi, which is no longer true of every case, so I reword it to say that a case may set its own range before the line is drawn.

@@ -1,7 +1,8 @@
 // z = f(theta) with complex values typed as a person types it: the values
 // trace a curve in the plane as theta runs over the view's theta range (0 to
-// 2 pi, shown in the range panel), and the pane is compared with that curve
-// rasterised here; no empty space view is left spinning.
+// 2 pi at the start, or what a case sets before its line is drawn; the range
+// panel shows it), and the pane is compared with that curve rasterised here;
+// no empty space view is left spinning.
 #include "support/MainWindowDriver.h"
 #include "support/PaneComparison.h"
 #include "support/StoredViewMapping.h"
@@ -22,16 +23,32 @@
 
 constexpr int kThetaRangeRow = 8;
 
+// The values theta runs over. One that is set is given to the view before
+// the line is drawn; the other is what the program must start with itself.
+struct ThetaRange {
+    double min, max;
+    bool set;
+};
+
+constexpr ThetaRange kStartingRange = {0, 2 * M_PI, false};
+
 struct ComplexCurve {
     const char* name;
     const char* keys;
     double (*radius)(double theta);  // the curve is radius(theta) e^(i theta)
+    ThetaRange theta;
 };
 
 const ComplexCurve kCurves[] = {
-    {"UnitCircle", "z=e^iθ", [](double) { return 1.0; }},
-    {"ScaledCircle", "z=1.5e^iθ", [](double) { return 1.5; }},
-    {"Spiral", "z=e^θ/10{R}+iθ", [](double t) { return std::exp(t / 10); }},
+    {"UnitCircle", "z=e^iθ", [](double) { return 1.0; }, kStartingRange},
+    {"ScaledCircle", "z=1.5e^iθ", [](double) { return 1.5; }, kStartingRange},
+    {"Spiral", "z=e^θ/10{R}+iθ", [](double t) { return std::exp(t / 10); }, kStartingRange},
+    // Less than a turn: the rest of the circle must stay empty.
+    {"HalfCircle", "z=1.5e^iθ", [](double) { return 1.5; }, {0, M_PI, true}},
+    // As long, but not from 0: the other half.
+    {"LeftHalfCircle", "z=1.5e^iθ", [](double) { return 1.5; }, {M_PI / 2, 3 * M_PI / 2, true}},
+    // From below 0 and over two turns, the first inside the second.
+    {"TwoTurnSpiral", "z=e^θ/10{R}+iθ", [](double t) { return std::exp(t / 10); }, {-2 * M_PI, 2 * M_PI, true}},
 };
 
 class ComplexPlaneCurves : public testing::TestWithParam<ComplexCurve> {};
@@ -42,6 +59,14 @@
     MainWindowDriver window;
     ASSERT_TRUE(window.Start());
     window.TypeEquation(QString::fromUtf8(curve.keys));
+    if (curve.theta.set) {
+        // Before the graph exists: it is built with this range and needs no
+        // restart.
+        A2DGraphView* undrawn = window.View2D();
+        ASSERT_NE(undrawn, nullptr);
+        undrawn->thetaMin = curve.theta.min;
+        undrawn->thetaMax = curve.theta.max;
+    }
     ASSERT_TRUE(window.Draw(1));
     const QImage pane = window.GraphPane();
     MainWindowDriver::Keep(pane, QStringLiteral("complex-%1").arg(curve.name));
@@ -55,15 +80,20 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(set->active, static_cast<AGraphView*>(view)) << "not drawn in the plane";
     EXPECT_FALSE(set->IsSpinning());
-    // Theta's range is the curve's, and the range panel shows it.
-    EXPECT_EQ(view->thetaMin, 0);
-    EXPECT_NEAR(view->thetaMax, 2 * M_PI, 1e-12);
+    // Theta's range is the curve's, drawing it left the range alone, and the
+    // range panel shows it.
+    EXPECT_EQ(view->thetaMin, curve.theta.min);
+    EXPECT_NEAR(view->thetaMax, curve.theta.max, 1e-12);
     EXPECT_TRUE(doc->panels.rangeRows[kThetaRangeRow].used);
+    double shownMin = 0, shownMax = 0;
+    set->GetRangeValue(kThetaRangeRow, shownMin, shownMax);
+    EXPECT_NEAR(shownMin, curve.theta.min, 1e-12) << "the panel's minimum";
+    EXPECT_NEAR(shownMax, curve.theta.max, 1e-12) << "the panel's maximum";
 
     double (*radius)(double) = curve.radius;
     const ViewMapping m = StoredViewMapping(*view);
     const PixelMask truth =
-        TrueCurve(pane.width(), pane.height(), view->thetaMin, view->thetaMax, [&](double t) {
+        TrueCurve(pane.width(), pane.height(), curve.theta.min, curve.theta.max, [&](double t) {
             return ToPane(m, radius(t) * std::cos(t), radius(t) * std::sin(t));
         });
     const QRgb colour = window.LineColour(0);
